The ReplacingFile tests leave several of the class's promises unchecked. Nothing calls abandon(), makes commit() fail, or saves to a name that does not exist yet. The abandoned and size-limit cases would also pass if the object had never opened a temporary, and no check shows that an open temporary is a hidden file. The sameFile test is named for the mapping and links but tries neither. Please cover these cases, including sameFile on a missing file, so that a regression that loses a user's file or leaves a stray temporary fails a test.

ReplacingFile exists so that a save that goes wrong never costs the user the old file. Its tests have to be strict about the ways a save can go wrong, and here they are strict mainly about the successful commit. The abandoned case is a single line that constructs an object and lets it go. Neither that line nor the child process under the file-size limit asks whether the object was valid.

The missing validity check matters most in the child. valid() is simply the test that the temporary path is not empty, so an object that failed to open hands out an empty string. writeBytes on an empty path probably returns false because the file cannot be opened. The lambda then skips return 1 and returns 0. The status is 0, the target still holds the bytes of kOld, and no temporary is left, so the test passes although no write ever met the 4096-byte limit. With a validity check that returns 2, the same situation gives status 2 and EXPECT_EQ(status, 0) fails. When the object is valid, the 100000-byte write still fails at the limit and the status is 0, as it is now.

I use a separate value, 2, because 1 already means that the oversized write got through. A gtest assertion inside the child would be the obvious alternative, but a failure recorded there probably never reaches the parent process, which only sees the exit status. The comment above the call explains the values, so it has to describe the new one as well.

The abandoned object gets the same treatment in the parent, where ASSERT_TRUE works normally. I also write 10 bytes to its temporary before it goes out of scope, because a half-finished save normally has some content by then. Next to it goes a second object on which abandon() is called explicitly. The point of abandon() is that the temporary goes at once and not when the destructor runs, so the hidden-file check has to stand inside the scope, while the object is still alive. The later check that the target still equals kOld then covers both objects and the child.

All the checks that nothing is left behind rely on hiddenFiles, which lists names beginning with a dot. If the temporary were ever given an ordinary name, those checks would pass whatever was left in the folder. So in the commit test I count the hidden files while the object is open and expect exactly 1. The folder is fresh and holds only result.bmp besides the temporary, so the count is exact. I prefer this to matching the name of the temporary, which would tie the test to a naming scheme that the class does not promise.

A failed commit() needs a cause that does not depend on the user running the tests. Taking write permission away from the folder would not stop root. Instead, I open the object on an absent name, write 10 bytes to the temporary, and then create a folder under the target's name. The constructor has already accepted the name by then, and renaming a regular file over a folder fails for every user. commit() promises to return false with the temporary removed and the target as it was. The test therefore checks the return value, the absence of hidden files while the object still exists, and that the folder is still there. I leave the text of error() alone, since its promise is spelled out only for objects that are not valid.

Saving to a new name is the other ordinary use, and it takes a different route because there are no old permission bits to carry over. The test expects a valid object, no target before the commit, 10 bytes in the target after it, and no hidden file. I do not check the mode of the new file, because nothing states what it should be and it may well depend on the umask.

The sameFile test is called SameFileFollowsTheMappingAndLinks, yet the positive check compares a.bmp only with the same path written with a ./ part. An implementation that merely tidied the two strings would pass it. Adding a symbolic link named link.bmp that points at a.bmp changes that: the two strings still differ after tidying, so such an implementation returns false where the test expects true. For the mapping, ScopedDriveC points drive C: at the scratch folder, and C:\a.bmp must then name the same file. The guard sits in its own block so that the drive setting ends before the remaining checks.

sameFile is also documented as true only for one existing file. Comparing the absent b.bmp with itself pins that down, because a shortcut that returns true for equal strings would get it wrong. I leave hard links out: a comparison by resolved path and one by inode would disagree about them, and the description does not settle which is meant.

The new cases use std::filesystem directly, so I include its header here and do not rely on test_support.h to bring it in. The comment at the top summarises what the tests check, and its closing words about ./ parts would be too narrow, so it has to mention the failed commit, the new target, the symbolic link and drive C:. The expectations come from the documented behaviour of ReplacingFile and sameFile, so the suite still has to be run once to confirm them, above all the C:\a.bmp case, which depends on how the path mapping treats a backslash.

@@ -2,9 +2,10 @@
  * Checks ReplacingFile, which has new content written to a temporary path and puts it in place of
  * the target only on commit. Before the commit the target keeps its old bytes; after it the target
  * has the new bytes and its old permission bits, and no hidden files are left. An abandoned
- * object, or a write cut short by a file-size limit, leaves the old file and no temporary.
- * Folders, missing folders and read-only files are refused, and sameFile matches paths that differ
- * only by ./ parts.
+ * object, a failed commit, or a write cut short by a file-size limit, leaves what was there and no
+ * temporary. A target that does not exist yet appears with the commit. Folders, missing folders
+ * and read-only files are refused, and sameFile matches paths that reach one existing file through
+ * ./ parts, a symbolic link or drive C:.
  */
 #include "platform/replacing_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -45,6 +47,8 @@
     ReplacingFile file(target);
     ASSERT_TRUE(file.valid()) << file.error();
     EXPECT_EQ(readFileBytes(target), kOld) << "untouched until the commit";
+    // Finding no hidden file later means something only if the open temporary is one.
+    EXPECT_EQ(test_support::hiddenFiles(dir.path()).size(), 1u);
     ASSERT_TRUE(writeBytes(file.temporaryPath(), 10));
     EXPECT_TRUE(file.commit()) << file.error();
   }
@@ -59,16 +63,55 @@
   test_support::TempDir dir;
   const auto target = dir.file("result.bmp");
   test_support::writeFileBytes(target, kOld);
-  { ReplacingFile abandoned(target); }
+  {
+    ReplacingFile dropped(target);
+    ASSERT_TRUE(dropped.valid()) << dropped.error();
+    ASSERT_TRUE(writeBytes(dropped.temporaryPath(), 10));
+  }
+  {
+    ReplacingFile abandoned(target);
+    ASSERT_TRUE(abandoned.valid()) << abandoned.error();
+    abandoned.abandon();
+    EXPECT_TRUE(test_support::hiddenFiles(dir.path()).empty()) << "gone before the object is";
+  }
   // The child runs under a 4096-byte file-size limit; returning 1 flags a 100000-byte write that
-  // got through, so status 0 means the write failed and the object went away uncommitted.
+  // got through and 2 an object that opened no temporary, so status 0 means the write failed and
+  // the object went away uncommitted.
   int status = test_support::runWithFileSizeLimit(4096, [&] {
     ReplacingFile file(target);
+    if (!file.valid()) return 2;
     if (writeBytes(file.temporaryPath(), 100000)) return 1;  // the limit must bite
     return 0;                                                // never committed
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFileBytes(target), kOld);
+  EXPECT_TRUE(test_support::hiddenFiles(dir.path()).empty());
+}
+
+TEST(ReplacingFile, AFailedCommitLeavesTheTargetAndNoTemporary) {
+  test_support::TempDir dir;
+  const auto target = dir.file("result.bmp");
+  ReplacingFile file(target);
+  ASSERT_TRUE(file.valid()) << file.error();
+  ASSERT_TRUE(writeBytes(file.temporaryPath(), 10));
+  // A folder that takes the name after the constructor accepted it makes the rename fail.
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(test_support::hiddenFiles(dir.path()).empty()) << "gone before the object is";
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+TEST(ReplacingFile, CommitCreatesATargetThatDidNotExist) {
+  test_support::TempDir dir;
+  const auto target = dir.file("new.bmp");
+  {
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.valid()) << file.error();
+    EXPECT_FALSE(std::filesystem::exists(target)) << "absent until the commit";
+    ASSERT_TRUE(writeBytes(file.temporaryPath(), 10));
+    EXPECT_TRUE(file.commit()) << file.error();
+  }
+  EXPECT_EQ(readFileBytes(target).size(), 10u);
   EXPECT_TRUE(test_support::hiddenFiles(dir.path()).empty());
 }
 
@@ -90,7 +133,15 @@
   const auto a = dir.file("a.bmp");
   test_support::writeFileBytes(a, kOld);
   EXPECT_TRUE(platform::sameFile(a, dir.path().string() + "/./a.bmp"));
+  const auto linked = dir.file("link.bmp");
+  std::filesystem::create_symlink(a, linked);
+  EXPECT_TRUE(platform::sameFile(a, linked)) << "a symbolic link";
+  {
+    test_support::ScopedDriveC drive(dir.path().string());
+    EXPECT_TRUE(platform::sameFile(a, "C:\\a.bmp")) << "the mapped drive";
+  }
   EXPECT_FALSE(platform::sameFile(a, dir.file("b.bmp")));
+  EXPECT_FALSE(platform::sameFile(dir.file("b.bmp"), dir.file("b.bmp"))) << "no such file";
 }
 
 }  // namespace
